The legend treats the benchmark inconsistently. When a list already holds its benchmark and no comparison is available, the benchmark's symbol gets two chips, one ordinary and one benchmark. With a comparison there is one, and the legend's ticker count always counts the symbol once, so that count is one too low for the chips produced. Also, a benchmark return that is NaN or infinite is placed as if it were missing, yet the chip still carries that number as its value. A list holding its benchmark should get no benchmark chip in either state, and a non-finite benchmark return should leave the chip without a value. Other chips and their order should stay as they are.

The benchmark's chip comes from two places in `entries`, and they follow different rules. The branch for a missing comparison appends a `LegendEntry` with `isBenchmark = true` unconditionally. The branch for a present comparison first asks whether `list.tickers` contains `list.benchmark`, and returns early if it does, because the ordinary chip already stands for the symbol. The first branch never asks that question.

A small list makes the difference concrete. Take tickers A and B with B as the benchmark, and no comparison. The present lines append A, then B, then a benchmark entry for B, which makes three entries. Once a comparison exists, the same list gives two entries, because the early return applies. The legend would therefore probably lose a chip at the moment the data arrive, although nothing about the list has changed.

`tickerCount` shows which behaviour is the intended one. It adds one for the benchmark when the list does not hold it, and zero otherwise, without asking about a comparison at all. For A and B with benchmark B it returns 2, while `entries` without a comparison produces 3. If I drop the extra chip, the number of entries and the count agree in both states. Changing `tickerCount` instead would count one symbol twice, which contradicts the rule that the comparison branch states in its own comment.

The second fault is in the comparison branch. The chip is built with `.value = comparison->benchmarkReturn`, the raw optional, and only afterwards does `finite` decide where the chip goes. The position therefore treats NaN and infinity as missing, but the entry still carries the number. The contract of `entries` says that a return which is not a finite number counts as missing, so the value should be empty as well.

Suppose the list is A with a return of 0.2, and the benchmark's return is NaN. Under the present lines the chip goes last, which is right, but its `value` is an engaged optional holding NaN. Code that checks only whether a value is present would go on to format NaN. There is a quieter effect too: `LegendEntry` has a defaulted `operator==`, and NaN is not equal to itself, so that entry never compares equal to a copy of itself. With the value passed through `finite` first, the chip is still last, its `value` is empty, and the equality works.

I could repair each fault where it stands, with a containment check in the first branch and a call to `finite` in the chip's initializer. That would work, but it would keep two separate constructions of the same chip, and that separation is how the two branches came to disagree. I prefer one helper, `addBenchmarkChip`, that takes the entries so far, the list and the benchmark's return, and owns the whole rule: whether there is a chip, what value it carries and where it goes.

The state without a comparison fits that helper without a special case. There is no return to pass, so the branch passes `std::nullopt`, and a missing return already means the last place. For tickers A and B with a benchmark C, the result is A, B and then the benchmark chip for C with no value and no rank, exactly as the present line gives it. The membership question goes into a small `holdsBenchmark`, which `tickerCount` uses as well, so that the count and the chips rest on the same test.

The placement rule itself must not move. The search still looks for the first entry whose value is strictly lower than the benchmark's, and entries without a value still count as minus infinity. For values 0.2, 0.1 and none with a benchmark at 0.15, the chip still goes in at index 1. A benchmark at exactly 0.1 goes after the entry at 0.1, because 0.1 is not lower than 0.1, and it still comes before the entry without a value. If no entry is lower, `find_if` returns the end and the chip is last.

Some edge cases deserve a thought. With an empty ticker list the benchmark chip is the only entry in either state, since the list cannot hold the benchmark. Infinity follows the same path as NaN, because `finite` rejects both. When the list holds the benchmark, the helper returns before it looks at the return, so a non-finite benchmark return has no influence on that list. The order of the ordinary chips is untouched, because the helper at most inserts one entry among them.

The opening comment has to change with the code. It says that without a comparison the benchmark comes last, with no exception, and it mentions the list holding the benchmark only for the other state. I want it to state that exception once for both states, and to say that a return which is not finite counts as missing. The remark about the benchmark keeping its ordinary chip, and the worked example for index 1, belong with the helper, where the decision is now made.

A test should pin down the list that holds its benchmark, without a comparison: tickers A and B with benchmark B give exactly two entries, neither with `isBenchmark` set, and the size equals `tickerCount`. A second case should give the benchmark a NaN return and then an infinite one, and expect the chip last with an empty `value`. It is also worth keeping a case with a benchmark outside the list and no comparison, so that the chip at the end does not disappear by accident. What a painter does with an engaged NaN still has to be checked, but with an empty value it meets a case that the chip without a comparison already presents.

@@ -1,9 +1,10 @@
 /*
  * Orders a list's tickers into legend entries and maps each entry to a colour position. Without a
- * comparison the order is the list's, with the benchmark last. With one, tickers with a finite
- * return are ranked from highest to lowest, the others follow in list order, and the benchmark's
- * chip, unless the list holds it, is placed before the first entry whose value is lower than its
- * own.
+ * comparison the order is the list's, with the benchmark's chip last. With one, tickers with a
+ * finite return are ranked from highest to lowest, the others follow in list order, and the
+ * benchmark's chip is placed before the first entry whose value is lower than its own. In both
+ * cases a list that holds its benchmark gets no benchmark chip, and a return that is not finite
+ * counts as missing.
  */
 #include "ui/chart/LegendEntries.h"
 
@@ -22,6 +23,33 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// Whether the benchmark is also one of the list's own tickers.
+bool holdsBenchmark(const ComparisonList &list)
+{
+    return list.tickers.contains(list.benchmark);
+}
+
+// Puts the benchmark's chip among the list's chips, which are already in their final order. A
+// benchmark that is also in the list keeps its ordinary chip and gets no second one.
+void addBenchmarkChip(QList<LegendEntry> &chips, const ComparisonList &list, std::optional<double> benchmarkReturn)
+{
+    if (holdsBenchmark(list))
+        return;
+    // The chip carries the same value that places it: without a finite return it has none and
+    // goes last.
+    const std::optional<double> value = finite(benchmarkReturn);
+    qsizetype at = chips.size();
+    // Entries with no value count as minus infinity. For values 0.2, 0.1, none and a benchmark at
+    // 0.15, the chip goes in at index 1.
+    if (value) {
+        const auto lower = std::find_if(chips.cbegin(), chips.cend(), [&](const LegendEntry &entry) {
+            return entry.value.value_or(-std::numeric_limits<double>::infinity()) < *value;
+        });
+        at = lower - chips.cbegin();
+    }
+    chips.insert(at, LegendEntry{.ticker = list.benchmark, .value = value, .isBenchmark = true});
+}
+
 } // namespace
 
 QList<LegendEntry> entries(const ComparisonList &list, const std::optional<Comparison> &comparison)
@@ -30,7 +58,7 @@
     if (!comparison) {
         for (const QString &ticker : list.tickers)
             out.append(LegendEntry{.ticker = ticker});
-        out.append(LegendEntry{.ticker = list.benchmark, .isBenchmark = true});
+        addBenchmarkChip(out, list, std::nullopt);
         return out;
     }
 
@@ -62,26 +90,13 @@
     for (const QString &ticker : unranked)
         out.append(LegendEntry{.ticker = ticker});
 
-    // A benchmark that is also in the list keeps its ordinary chip and gets no second one.
-    if (list.tickers.contains(list.benchmark))
-        return out;
-    const LegendEntry chip{.ticker = list.benchmark, .value = comparison->benchmarkReturn, .isBenchmark = true};
-    qsizetype at = out.size();
-    // Entries with no value count as minus infinity. For values 0.2, 0.1, none and a benchmark at
-    // 0.15, the chip goes in at index 1. A benchmark return that is not finite puts the chip last.
-    if (const std::optional<double> value = finite(comparison->benchmarkReturn)) {
-        const auto lower = std::find_if(out.cbegin(), out.cend(), [&](const LegendEntry &entry) {
-            return entry.value.value_or(-std::numeric_limits<double>::infinity()) < *value;
-        });
-        at = lower - out.cbegin();
-    }
-    out.insert(at, chip);
+    addBenchmarkChip(out, list, comparison->benchmarkReturn);
     return out;
 }
 
 qsizetype tickerCount(const ComparisonList &list)
 {
-    return list.tickers.size() + (list.tickers.contains(list.benchmark) ? 0 : 1);
+    return list.tickers.size() + (holdsBenchmark(list) ? 0 : 1);
 }
 
 QList<std::optional<qsizetype>> colorPositions(const QList<LegendEntry> &entries, const QStringList &tickers)
